Some threaded tests of the main loop misbehave at the moment they should report a failure. If MainLoop leaks the application lock after an exception, or Run never reaches state 1, or too few start-up passes are counted, the test hangs. If the early caller's deferred call never shows up in the queue, the whole test process is terminated, and the remaining tests go with it. In these four cases the test should fail with an ordinary, readable failure and let the process carry on. What the tests check today must stay checked.

The four tests share one weakness: their failure path is worse than the failure. Each starts a std::thread and relies on the behaviour under test to let that thread, or the main thread, finish. When the behaviour is wrong, the check either never gets to report or leaves the test in a state it cannot leave cleanly. A hang gives no failure text and a terminated process loses the results of later tests, so a regression here is expensive to diagnose.

The lock test is the plainest case. After MainLoop throws, a second thread takes a ScopedLock on the application and the main thread joins it at once. The existing comment admits that the join would hang if the lock were still held. I let the second thread open a fwtest::Gate once it has the lock, and the main thread waits on that gate, which gives up after fwtest::kDeadline, 20 seconds. If the wait fails, the lock is still owned by the main thread, because that thread ran MainLoop, so it can call app.Unlock() itself. That lets the second thread in and the join completes.

I considered detaching the thread instead, but a detached thread would still refer to a local TestApp that is about to be destroyed. Unlocking is safer. It assumes a leak of one level, which is probably what a missed release in MainLoop would leave. It also assumes that a 20-second wait without the lock means a leak and not a stalled machine. Both assumptions matter only once the test has already failed.

In the deferred-queue test, the ASSERT_TRUE around Eventually returns from the test body while the thread early is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose DeferredQueueSize() stays 0: today Eventually returns false after 20 seconds and the process ends. With EXPECT_TRUE the same false is recorded as a failure and the test goes on to close the queue and join the thread. Closing releases a caller that is already queued, and a caller that arrives later is refused without waiting, so early finishes either way.

The start-up test that measures CPU time has the same macro in a different trap. ASSERT_TRUE(measured.Wait()) sits inside the ready thread's lambda, so a failure returns from the lambda only, and setStatus(State(4)) is skipped. Suppose the counting task runs just 10 times: the gate, which needs pass 51, stays shut, Wait() returns false, the state never rises to 4, and Run keeps starting for ever. With EXPECT_TRUE the failure is recorded, state 4 is still raised, and Run can end.

That change creates one new need. With 10 passes the closing samples cpuEnd and wallEnd were never taken, so the comparison after the join would work on default values and add a confusing second message about negative times. I therefore check measured.IsOpen() with ASSERT_TRUE right after ready.join(). An early return is harmless there because the thread is already joined. If pass 51 arrives late, after the wait has given up but before Run ends, the gate is open, the samples are real, and the comparison still runs.

The remaining case is the thread that calls app.waitForStatus(State(1)), which has no time limit. If Run returned before setting state 1, for instance because it stopped before start-up, this thread would wait for ever and its join would never return. TApplication already offers waitForStatusFor, which takes a timeout and reports whether the state was reached, so I use it with fwtest::kDeadline inside an EXPECT_TRUE. The kDeadline value is in whole seconds and converts implicitly to the milliseconds parameter. State 4 is raised afterwards in both outcomes, so a Run that is merely stuck in its start-up can also finish.

On a healthy program nothing changes in the outcome: the gates open, the queue size reaches 1, state 1 arrives, and none of the recovery steps runs. No expectation is dropped, since an EXPECT_TRUE marks the test as failed just as the ASSERT_TRUE did. The new paths can only be exercised by breaking the framework on purpose, for example by leaking the lock in MainLoop. I would try that by hand, because a permanent test for it would need a deliberately faulty application.

@@ -199,9 +199,17 @@
   // its caller.
   EXPECT_THROW(app.MainLoop(), std::runtime_error);
   // The application lock was released on the way out.
-  std::thread other([&] { ScopedLock lock(app); });
-  // The join would hang if the lock were still held. Another thread has to try it, since a
-  // recursive lock would let its owner in again.
+  fwtest::Gate entered;
+  // Another thread has to try it, since a recursive lock would let its owner in again.
+  std::thread other([&] {
+    ScopedLock lock(app);
+    entered.Open();
+  });
+  const bool released = entered.Wait();
+  EXPECT_TRUE(released) << "MainLoop left the application lock held";
+  // A lock still held belongs to this thread, which ran MainLoop. Giving it back lets the other
+  // thread in, so that the join ends and the failure is reported instead of a hang.
+  if (!released) app.Unlock();
   other.join();
 }
 
@@ -319,8 +327,11 @@
     app.Defer([&] { queuedRan = true; }, false, true);
     queuedReturned.store(true);
   });
-  // The early caller's call is queued before the queue closes.
-  ASSERT_TRUE(fwtest::Eventually([&] { return app.DeferredQueueSize() == 1; }));
+  // The early caller's call is queued before the queue closes. Not an ASSERT: returning here would
+  // destroy a thread that is still joinable, which terminates the process. Closing the queue below
+  // lets the early caller go in either case.
+  EXPECT_TRUE(fwtest::Eventually([&] { return app.DeferredQueueSize() == 1; }))
+    << "the early call was not queued in time";
   // In state 8 MainLoop returns without a pass, so the queued call does not get run by the loop.
   app.setStatus(State(8));
   EXPECT_EQ(app.MainLoop(), 0);
@@ -459,8 +470,10 @@
   app.runOnce = [] { return 1; };
   std::thread ready([&] {
     // Waiting for state 1, which Run sets, fixes the order of the recorded states. Run keeps
-    // starting until this thread raises state 4.
-    app.waitForStatus(State(1));
+    // starting until this thread raises state 4. The wait has a deadline, because a Run that
+    // returned too early would never set state 1 and the join below would hang. State 4 is raised
+    // in either case, so that a Run stuck before state 1 can still end.
+    EXPECT_TRUE(app.waitForStatusFor(State(1), fwtest::kDeadline)) << "state 1 was not reached in time";
     app.setStatus(State(4));
   });
   EXPECT_EQ(app.Run(), 1);
@@ -501,13 +514,18 @@
     },
     0u, duziv_sdl2::TTimedTaskHandler::Forever, std::string("count passes"));
   std::thread ready([&] {
-    ASSERT_TRUE(measured.Wait());
+    // Not an ASSERT: returning here would leave the state below 4, and Run would keep starting for
+    // ever.
+    EXPECT_TRUE(measured.Wait()) << "fewer than " << 1 + kPassesMeasured << " start-up passes in time";
     // Taking the lock here also shows that the start-up loop gives it up between passes.
     ScopedLock lock(app);
     app.setStatus(State(4));
   });
   EXPECT_EQ(app.Run(), 1);
   ready.join();
+  // Without the second pair of samples there is nothing to compare. The thread is joined by now, so
+  // the test may end here.
+  ASSERT_TRUE(measured.IsOpen()) << "the closing samples were not taken";
   // The nanosecond difference may be negative and still adds up: from 1 s 900000000 ns to 2 s
   // 100000000 ns is 1000000000 - 800000000 = 200000000 ns.
   const auto cpuNs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1000000000LL + (cpuEnd.tv_nsec - cpuStart.tv_nsec);
